When the lean MP-tool INI tests find that the lean text loads to other settings than the whole file, the failure gives only an offset into all the settings records and switches joined together. Someone has to work out by hand which record or switch that is, and which key of the INI was dropped. A refused load shows only a count of messages. Make these failures say which record or switch differs, which keys the lean text lost, and what the refusal said. The comparison should stay as strict as it is, and the reporting should itself be tested.

The heart of these tests is a byte comparison. Snapshot copies AP_INIState, AP_FwSet, AP_RDT_Param, IdentiyData and the switch bytes one after another into a single vector. ExpectSameRecords then takes one such vector after loading the whole text and another after loading the lean text. As a check this is strict, because any differing byte fails it. As a report it is poor, because the vector has forgotten where one record ends and the next begins.

The cause is the shape of Loaded, which holds nothing but bytes. The failure message is computed from the iterator that std::mismatch returns, so all it can offer is a distance from the start of the joined data. To use that number, someone has to know the size of each record in the build that failed and subtract them in the right order. Only the first difference is reported, so a lean text that loses keys belonging to two records looks like a single problem.

Suppose EnGodMode is 1 after the whole text and 0 after the lean text, and everything else is equal. EnGodMode is the seventh byte of MPToolIniSwitches, so the present message gives the sum of the four record sizes plus 6. With named parts, the report reads "EnGodMode: byte 0 is 1, lean 0, bytes that differ: 1". That line needs no arithmetic, and it names the same identifier that the program uses.

I therefore make Loaded a list of parts, each with a name and its own bytes. Snapshot adds the four records under the names of their globals, then each switch under its own name. The same bytes are compared as before, taken from the same FromGlobals copy, so the check is no weaker. DifferencesOf walks the two lists and writes one line for each part that differs, with the first offset, both values there and the number of differing bytes. An empty string means that the loads are equal.

An alternative is to keep the joined vector and translate the offset back through a table of sizes. That would need the order and the sizes written a second time, and the two could drift apart. Keeping the name beside the bytes at the moment they are copied avoids that. Going down to single fields would be more helpful still, but it would need a description of every field in the records, which is far too much to maintain in a test. An offset within a named record is enough to find the field.

The switches need a little more care. StartFrom lists nine atomics, while Snapshot copies the staged MPToolIniSwitches as a block. If each switch becomes its own part, a switch missing from my table would silently drop out of the comparison. I put the name, the live atomic and the staged member in one table, kSwitches, which both functions use. A static_assert compares the number of entries with the size of MPToolIniSwitches. Every member there is a uint8_t, so a new member that is not in the table stops the build.

Knowing the record is half of the answer. The usual fault would be a key that the lean text should have kept, so the failure should name keys as well. LookupsOf already returns what the readers look up, and IniLookup says whether the text gave something other than the default. LostKeys selects the lookups of the whole text that differ from their default, and keeps those whose value in the lean text is not the value in the whole text. A set suits this, because the readers may look up the same key more than once.

I use LostKeys only as an explanation and not as a further requirement. The promise under test is equal records, and a lean text could in principle spell a value differently and still load the same. Turning the list into a check for every input would demand more than that promise. It is streamed into the failed expectation, and googletest evaluates such operands only when the expectation fails, so a passing comparison does no extra reading. LookupsOf replaces the engine's main text, which is harmless at that point because each LoadFrom loads its own text anyway.

LoadFrom has the same weakness on a smaller scale. When Load returns false, it streams notices_.texts().size(), so a load refused with one message prints 1 and hides the message that explains the refusal. I print the texts themselves instead. The collector belongs to the fixture and gathers messages across all the loads of one test, so I clear it before each load. Otherwise, messages from an earlier load could appear to explain a later one.

LoadFrom also does not say which of the two texts was refused. I give it a short label, "whole" or "lean", that goes into the message. The start state moves into a SCOPED_TRACE around both loads, so the fill value 0 or 165 accompanies a refused load as well as a difference between the records. Today the fill value appears only in the mismatch message.

The test that changes every key has a similar blind spot. It runs the same body for keys and for other, and a failure does not say which of the two sets it came from. I give each set a name and trace it. The collecting loop gets a trace with its round number for the same reason, because a refusal there depends on which keys have been gathered so far. Neither trace changes what the loops do.

A report that is normally empty can be broken without anyone noticing, so it needs tests of its own. The first takes a snapshot of zeroed records and confirms that a second snapshot gives no difference. It then sets the first byte of each record to 1 in turn, followed by each switch, and expects exactly one line with the right name. I choose the first byte because it can never be padding. A last case changes AP_FwSet and EnGodMode together and expects both lines, which pins down that the report does not stop at the first difference.

The second test covers LostKeys without writing a key name into the test. It takes the first key that the readers look up in an empty text, gives it a changed value through Changed, and builds a text with that key alone. Against an empty lean text, the result must be exactly that key. Against the same text, it must be empty. Taking the key from the readers keeps the test valid if the order or the names of their lookups change.

There is one small technical point in the old comparison. It passes std::mismatch only the start of the second range, guarded by an EXPECT_EQ on the sizes that does not stop the function. Both vectors come from Snapshot, so the sizes agree today, but the safety rests on that. DifferencesOf compares the number of parts, and the size of each part before it reads that part's bytes, and it reports a mismatch there as a difference. The size check therefore remains, and it now protects the loop that follows it.

@@ -1,35 +1,89 @@
 // The settings as a lean MP-tool INI: a load of the lean text gives byte-equal settings
 // records to a load of the whole file, for the sample and for files with every key the readers
-// take changed from its default, whatever the records held before the load.
+// take changed from its default, whatever the records held before the load. Loads that differ are
+// reported by record (or switch), with the keys whose values the lean text does not hold.
 #include "mptool_ini_fixture.h"
 #include "settings/lean_mptool_ini.h"
 #include "settings/profile_ini.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Everything a load fills, as bytes.
-struct Loaded {
+// A switch byte outside the records: its name, the live byte and its staged copy.
+struct SwitchByte {
+    const char* name;
+    std::atomic<uint8_t>* live;
+    uint8_t MPToolIniSwitches::*staged;
+};
+constexpr SwitchByte kSwitches[] = {
+    {"SataBusMode", &SataBusMode, &MPToolIniSwitches::SataBusMode},
+    {"EnNoCheckBridge", &EnNoCheckBridge, &MPToolIniSwitches::EnNoCheckBridge},
+    {"EnableWorkOrder", &EnableWorkOrder, &MPToolIniSwitches::EnableWorkOrder},
+    {"DumpDebugFile", &DumpDebugFile, &MPToolIniSwitches::DumpDebugFile},
+    {"DumpPftFile", &DumpPftFile, &MPToolIniSwitches::DumpPftFile},
+    {"DumpDBG", &DumpDBG, &MPToolIniSwitches::DumpDBG},
+    {"EnGodMode", &EnGodMode, &MPToolIniSwitches::EnGodMode},
+    {"EnCheckefuse", &EnCheckefuse, &MPToolIniSwitches::EnCheckefuse},
+    {"IsAutoDetect", &IsAutoDetect, &MPToolIniSwitches::IsAutoDetect},
+};
+static_assert(sizeof(MPToolIniSwitches) == std::size(kSwitches), "a switch is missing from kSwitches");
+
+// One record or switch a load fills, as bytes.
+struct Part {
+    std::string name;
     std::vector<uint8_t> bytes;
 };
+// Everything a load fills, part by part.
+using Loaded = std::vector<Part>;
 
 Loaded Snapshot() {
     const auto r = MPToolIniRecords::FromGlobals();
     Loaded l;
-    const auto add = [&l](const void* p, std::size_t n) {
+    const auto add = [&l](const char* name, const void* p, std::size_t n) {
         const auto* b = static_cast<const uint8_t*>(p);
-        l.bytes.insert(l.bytes.end(), b, b + n);
+        l.push_back(Part{name, std::vector<uint8_t>(b, b + n)});
     };
-    add(&r->ini, sizeof r->ini);
-    add(&r->fw, sizeof r->fw);
-    add(&r->rdt, sizeof r->rdt);
-    add(r->identify, sizeof r->identify);
-    add(&r->sw, sizeof r->sw);
+    add("AP_INIState", &r->ini, sizeof r->ini);
+    add("AP_FwSet", &r->fw, sizeof r->fw);
+    add("AP_RDT_Param", &r->rdt, sizeof r->rdt);
+    add("IdentiyData", r->identify, sizeof r->identify);
+    for (const SwitchByte& s : kSwitches)
+        add(s.name, &(r->sw.*s.staged), 1);
     return l;
+}
+
+// Where two loads differ: a line for each part that does, with its first differing byte and how
+// many differ; "" when the loads are equal.
+std::string DifferencesOf(const Loaded& whole, const Loaded& leaned) {
+    if (whole.size() != leaned.size())
+        return "the loads hold different numbers of parts\n";
+    std::string report;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        const std::vector<uint8_t>& a = whole[i].bytes;
+        const std::vector<uint8_t>& b = leaned[i].bytes;
+        if (a.size() != b.size()) {
+            report += whole[i].name + ": the sizes differ\n";
+            continue;
+        }
+        std::size_t first = 0, count = 0;
+        for (std::size_t at = 0; at < a.size(); ++at)
+            if (a[at] != b[at] && count++ == 0)
+                first = at;
+        if (count != 0)
+            report += whole[i].name + ": byte " + std::to_string(first) + " is " + std::to_string(a[first]) +
+                      ", lean " + std::to_string(b[first]) + ", bytes that differ: " + std::to_string(count) + "\n";
+    }
+    return report;
 }
 
 // The records before a load: all zero, or every byte 0xA5 (a station's own other settings).
@@ -39,9 +93,8 @@
     std::memset(&AP_FwSet, fill, sizeof AP_FwSet);
     std::memset(&AP_RDT_Param, fill, sizeof AP_RDT_Param);
     std::memset(IdentiyData, fill, sizeof IdentiyData);
-    for (auto* sw : {&SataBusMode, &EnNoCheckBridge, &EnableWorkOrder, &DumpDebugFile, &DumpPftFile, &DumpDBG,
-                     &EnGodMode, &EnCheckefuse, &IsAutoDetect})
-        sw->store(fill);
+    for (const SwitchByte& s : kSwitches)
+        s.live->store(fill);
 }
 
 // What the readers look up in text, and the default each lookup takes for a missing key.
@@ -54,6 +107,17 @@
     IniRecordMainLookups(nullptr);
     EXPECT_TRUE(ok) << r->error;
     return lookups;
+}
+
+// The keys, as "[section] key", that give the readers of full something other than the default
+// and whose value lean does not hold.
+std::set<std::string> LostKeys(const std::string& full, const std::string& lean) {
+    std::set<std::string> lost;
+    for (const IniLookup& l : LookupsOf(full))
+        if (l.kind != IniLookup::Kind::Section && l.differs &&
+            IniTextValue(lean, l.section, l.key) != IniTextValue(full, l.section, l.key))
+            lost.insert("[" + l.section + "] " + l.key);
+    return lost;
 }
 
 // A value the lookup cannot take for its default (and that every reader accepts); texts get a
@@ -87,10 +151,12 @@
 
 class LeanMPToolIniTest : public MPToolIniTest {
 protected:
-    // The records after a load of text, from a start state.
-    Loaded LoadFrom(const std::string& text, uint8_t fill) {
+    // The records after a load of text, from a start state; what names the text in a failure.
+    Loaded LoadFrom(const char* what, const std::string& text, uint8_t fill) {
         StartFrom(fill);
-        EXPECT_TRUE(Load(text)) << notices_.texts().size();
+        notices_.clear();
+        EXPECT_TRUE(Load(text)) << "the " << what << " text is refused: "
+                                << ::testing::PrintToString(notices_.texts());
         return Snapshot();
     }
     // The lean text of full, and the records of both loads compared from both start states.
@@ -101,16 +167,44 @@
         if (!lean)
             return {};
         for (const uint8_t fill : {uint8_t{0}, uint8_t{0xA5}}) {
-            const Loaded whole = LoadFrom(full, fill);
-            const Loaded leaned = LoadFrom(*lean, fill);
-            EXPECT_EQ(whole.bytes.size(), leaned.bytes.size());
-            const auto at = std::mismatch(whole.bytes.begin(), whole.bytes.end(), leaned.bytes.begin());
-            EXPECT_TRUE(at.first == whole.bytes.end())
-                << "start " << int(fill) << ": records differ at byte " << (at.first - whole.bytes.begin());
+            SCOPED_TRACE("every byte before the load: " + std::to_string(fill));
+            const Loaded whole = LoadFrom("whole", full, fill);
+            const Loaded leaned = LoadFrom("lean", *lean, fill);
+            EXPECT_EQ(DifferencesOf(whole, leaned), "")
+                << "keys the lean text lost: " << ::testing::PrintToString(LostKeys(full, *lean));
         }
         return *lean;
     }
 };
+
+// The comparison itself: a byte changed in any record, or any switch, is reported under its
+// name, and every part that differs has its line.
+TEST_F(LeanMPToolIniTest, DifferencesNameEachRecordAndSwitch) {
+    StartFrom(0);
+    const Loaded before = Snapshot();
+    EXPECT_EQ(DifferencesOf(before, Snapshot()), "");
+    const auto lineOf = [](const std::string& name) {
+        return name + ": byte 0 is 0, lean 1, bytes that differ: 1\n";
+    };
+    const std::pair<const char*, void*> records[] = {{"AP_INIState", &AP_INIState},
+                                                     {"AP_FwSet", &AP_FwSet},
+                                                     {"AP_RDT_Param", &AP_RDT_Param},
+                                                     {"IdentiyData", IdentiyData}};
+    for (const auto& [name, record] : records) {
+        auto* first = static_cast<uint8_t*>(record);
+        *first = 1;
+        EXPECT_EQ(DifferencesOf(before, Snapshot()), lineOf(name));
+        *first = 0;
+    }
+    for (const SwitchByte& s : kSwitches) {
+        s.live->store(1);
+        EXPECT_EQ(DifferencesOf(before, Snapshot()), lineOf(s.name));
+        s.live->store(0);
+    }
+    *reinterpret_cast<uint8_t*>(&AP_FwSet) = 1;
+    EnGodMode.store(1);
+    EXPECT_EQ(DifferencesOf(before, Snapshot()), lineOf("AP_FwSet") + lineOf("EnGodMode"));
+}
 
 TEST_F(LeanMPToolIniTest, SampleLoadsToTheSameRecordsAndFitsTheSettingsPage) {
     const std::string full = testsupport::ReadFile(SampleMPToolIni());
@@ -131,6 +225,7 @@
 TEST_F(LeanMPToolIniTest, EveryKeyChangedLoadsToTheSameRecords) {
     Keys keys;
     for (int round = 0; round < 8; ++round) {
+        SCOPED_TRACE("collecting keys, round " + std::to_string(round));
         const std::size_t before = keys.size();
         for (const IniLookup& l : LookupsOf(TextOf(keys)))
             if (l.kind != IniLookup::Kind::Section)
@@ -146,7 +241,10 @@
         if (l.kind != IniLookup::Kind::Section)
             other.emplace(std::pair{l.section, l.key}, Changed(l, other.size()));
     EXPECT_GT(keys.size(), 900u);
-    for (const Keys* variant : {&keys, &other}) {
+    const std::pair<const char*, const Keys*> variants[] = {{"every key changed", &keys},
+                                                            {"the switches to the other keys set", &other}};
+    for (const auto& [what, variant] : variants) {
+        SCOPED_TRACE(what);
         const std::string full = TextOf(*variant);
         std::vector<IniLookup> taken;
         for (const IniLookup& l : LookupsOf(full))
@@ -161,6 +259,21 @@
                 << l.section << " " << l.key;
         }
     }
+}
+
+// What a failed comparison says of the keys: the first key the readers take, changed from its
+// default, is lost in a lean text without it and not in one that holds it.
+TEST_F(LeanMPToolIniTest, LostKeysNameTheKeyTheLeanTextLacks) {
+    const std::vector<IniLookup> taken = LookupsOf("");
+    const auto key = std::find_if(taken.begin(), taken.end(),
+                                  [](const IniLookup& l) { return l.kind != IniLookup::Kind::Section; });
+    ASSERT_TRUE(key != taken.end());
+    Keys keys;
+    keys.emplace(std::pair{key->section, key->key}, Changed(*key, 0));
+    const std::string full = TextOf(keys);
+    const std::set<std::string> named = {"[" + key->section + "] " + key->key};
+    EXPECT_EQ(LostKeys(full, ""), named);
+    EXPECT_TRUE(LostKeys(full, full).empty());
 }
 
 // The [Setting] keys the window reads through the profile reader follow the same rule: a value
